The text dialog can show a very long remote text, but the only way to find a word in it is to scroll and read. Please let the reader search the loaded text. Ctrl+F opens a search field under the text, matches are selected while typing, and Enter or F3 goes to the next match. Shift+F3 goes to the previous one. The search ignores case, carries on from the other end when it runs out, and says so, or says that nothing was found. Escape in the field closes the search, not the dialog. Before a text has loaded, Ctrl+F does nothing.

The constructor of TextDialog puts text_edit into the layout with a stretch of 1 and then goes straight on to create the loader. Nothing in that stretch offers a search, and QTextEdit has no search interface of its own: it has the means to find text, but no key that starts a search. The dialog has a fixed height of 600 pixels, while the view can hold up to MAX_SHOWN_CHARACTERS of text. A reader who wants one word therefore has only the scroll bar.

What I want is an ordinary find bar: a line edit, a short status, and buttons for previous, next and close, all placed under the view. It starts hidden. A hidden widget takes no room in a QVBoxLayout, so until someone presses Ctrl+F the dialog looks exactly as it does today, and the view keeps all of its height.

The class declaration stays as it is, so the bar cannot become a member of TextDialog. I build it in a helper function, make_find_bar, in the unnamed namespace, and connect its parts with lambdas that use bar as their context object. No new class with signals of its own is needed. The one thing another method has to reach is the bar itself, so I give it an object name, and on_text_loaded looks it up with findChild.

That lookup is needed because the view also shows text that did not come from the host. The constructor fills it with 正在加载文本内容..., and a failure puts an error message there. Searching either one makes no sense. The bar therefore starts disabled, and the handler for Ctrl+F returns at once while it is. on_text_loaded enables the bar as its last step inside the try block, so a text that could not be displayed leaves the search unavailable too.

For the search itself I use QTextDocument::find rather than an index into the plain text. It returns a QTextCursor that I can hand directly to the view, so I don't have to translate string offsets into document positions. Without FindCaseSensitively it ignores case, which suits a reader who is looking for a word. It searches one text block at a time, so a match never spans a line break. The bar has a single-line field, so I accept that limit.

A cursor with a selection already gives find the right starting point for stepping: a forward search starts at the end of the selection, and a backward search starts at its beginning. The current match is simply the view's selection, so next and previous need no state of their own. If the reader clicks somewhere else in the text, the next step starts from that place, which is what people expect from an editor.

Typing needs a different start. If each keystroke searched from the end of the selection, typing the second letter of a word would skip the match that the first letter had just found. So the textChanged handler collapses its copy of the cursor to selectionStart before it searches. The match then grows in place as long as the longer word still fits there, and moves on only when it no longer does.

When a search finds nothing on its side, select_match tries again from the start of the document, or from its end when going backward. If that succeeds, the status reads 已从开头继续查找 or 已从末尾继续查找, because a silent jump across a long text is confusing. If the second attempt fails as well, the status reads 未找到 and the selection is dropped. A selection left over from a shorter word would otherwise look like a match. An empty field also finds nothing, and there the status stays blank.

Take a loaded text with the two lines "Alpha beta" and "alpha". Today, pressing Ctrl+F and typing alpha leaves the view with its cursor at position 0, where on_text_loaded put it. With the bar, typing alpha selects positions 0 to 5, since case is ignored. Enter then selects positions 11 to 16 on the second line with a blank status. A second Enter finds nothing further on, starts again from the top, selects 0 to 5 and shows 已从开头继续查找.

On the same text, pressing Shift+F3 while 0 to 5 is selected finds nothing before it, so the search restarts at the end, selects 11 to 16 and shows 已从末尾继续查找. Typing alx selects 0 to 2 after the second letter. The third letter matches nowhere, so the selection collapses to position 0 and the status reads 未找到. Deleting the x brings 0 to 2 back, because the cursor stayed where the partial match began.

The keys need some care inside a QDialog. Escape normally closes the dialog, and it must keep doing so while the reader is in the text. The bar therefore has its own Escape shortcut with WidgetWithChildrenShortcut, which applies only while the focus is inside the bar. It gives the focus back to the view and hides the bar, and the last match stays selected there. Ctrl+F, F3 and Shift+F3 belong to the dialog, so they work from either place, and F3 with the bar closed opens it.

Enter is the other trap. QLineEdit emits returnPressed, but the key event still travels on to QDialog, which clicks a default QPushButton if there is one. With push buttons in the bar, one of them could become the default and act in addition to the search. I use QToolButton instead: it is never a default button, and clicking it does not take the focus away from the line edit.

When the host's text was cut, the search covers what the view holds, including the note about the cut at its end. A status of 未找到 then says nothing about the part that was left out, but the note tells the reader that there is more. Searching the full text would mean keeping it around only to report matches that the view cannot show, so I leave that alone. The status label contains only fixed texts of ours. I still create it through outside_text::plain_label, so that it follows the same rule as the title.

Tests can call on_text_loaded directly and drive the bar through its QLineEdit child. They should pin down the two-line example above: the selection after typing, after one and two steps forward, and after a step backward, along with the status each time. They should also check that the bar is hidden and disabled before the text arrives and still disabled after on_load_failed, that Escape in the field leaves the dialog open, and that a word that does not occur leaves no selection.

@@ -4,13 +4,19 @@
 #include <utility>
 
 #include <QByteArray>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCodec>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/code_points.h"
@@ -36,6 +42,8 @@
 constexpr int START_DELAY_MS = 100;
 constexpr int DIALOG_WIDTH = 800;
 constexpr int DIALOG_HEIGHT = 600;
+// Between the text and the find bar, and between the bar's parts.
+constexpr int FIND_BAR_GAP = 8;
 
 const QString TITLE_SHEET = QStringLiteral(
     "font-size: 16px; font-weight: bold; color: #333333; padding: 10px 0px;"
@@ -49,6 +57,13 @@
     "QScrollBar::handle:vertical { background: #c0c0c0; border-radius: 6px; min-height: 30px; }"
     "QScrollBar::handle:horizontal { background: #c0c0c0; border-radius: 6px; min-width: 30px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none; width: 0px; height: 0px; }");
+
+// The dialog finds its find bar by this object name.
+const QString FIND_BAR_NAME = QStringLiteral("find_bar");
+
+const QString FIND_BAR_SHEET = QStringLiteral(
+    "QLineEdit { border: 1px solid #ddd; font-size: 13px; padding: 4px; }"
+    "QLabel { color: #888888; font-size: 12px; }");
 
 // Length of the well-formed UTF-8 sequence at `p` (Unicode's table of well-formed byte
 // sequences: no overlong forms, no surrogates, nothing past U+10FFFF), or, negated, the length
@@ -167,6 +182,102 @@
     return false;
 }
 
+// Selects the match of `needle` that follows `from` (or precedes it, when `backward`), going on
+// from the other end of the text when that side has none. Returns the status to show: empty for
+// a match found without going round, and for an empty needle.
+QString select_match(QTextEdit *view, const QString &needle, QTextCursor from, bool backward)
+{
+    QTextDocument *document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString status;
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(needle, edge, flags);
+        status = backward ? QStringLiteral("已从末尾继续查找") : QStringLiteral("已从开头继续查找");
+    }
+    if (match.isNull()) {
+        // A selection left from an earlier search would pass for a match.
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        return needle.isEmpty() ? QString() : QStringLiteral("未找到");
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return status;
+}
+
+// The bar that searches `view`, with its keys: hidden until Ctrl+F or F3 opens it, and disabled,
+// which keeps it closed, until there is a loaded text to search.
+QWidget *make_find_bar(QTextEdit *view, QWidget *dialog)
+{
+    auto *bar = new QWidget(dialog);
+    bar->setObjectName(FIND_BAR_NAME);
+    bar->setStyleSheet(FIND_BAR_SHEET);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, FIND_BAR_GAP, 0, 0);
+    row->setSpacing(FIND_BAR_GAP);
+    auto *needle = new QLineEdit(bar);
+    needle->setPlaceholderText(QStringLiteral("在文本中查找"));
+    row->addWidget(needle, 1);
+    auto *status = outside_text::plain_label(new QLabel(bar));
+    row->addWidget(status);
+
+    const auto open_bar = [bar, needle] {
+        if (!bar->isEnabled())
+            return;
+        bar->show();
+        needle->setFocus();
+        needle->selectAll();
+    };
+    const auto close_bar = [bar, view] {
+        view->setFocus();
+        bar->hide();
+    };
+    const auto step = [=](bool backward) {
+        if (bar->isHidden())
+            open_bar();
+        else
+            status->setText(select_match(view, needle->text(), view->textCursor(), backward));
+    };
+    // Tool buttons: a push button could become the dialog's default and answer Enter as well.
+    const auto add_button = [bar, row](const QString &text) {
+        auto *button = new QToolButton(bar);
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    };
+    QObject::connect(add_button(QStringLiteral("上一个")), &QToolButton::clicked, bar, [step] { step(true); });
+    QObject::connect(add_button(QStringLiteral("下一个")), &QToolButton::clicked, bar, [step] { step(false); });
+    QObject::connect(add_button(QStringLiteral("关闭")), &QToolButton::clicked, bar, close_bar);
+
+    QObject::connect(needle, &QLineEdit::returnPressed, bar, [step] { step(false); });
+    QObject::connect(needle, &QLineEdit::textChanged, bar, [view, status](const QString &text) {
+        // From the start of the current match, so that it grows with the word being typed.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        status->setText(select_match(view, text, from, false));
+    });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, bar, open_bar);
+    auto *next = new QShortcut(QKeySequence(QStringLiteral("F3")), dialog);
+    QObject::connect(next, &QShortcut::activated, bar, [step] { step(false); });
+    auto *previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), dialog);
+    QObject::connect(previous, &QShortcut::activated, bar, [step] { step(true); });
+    // Only with the focus in the bar: elsewhere Escape closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, close_bar);
+
+    bar->setEnabled(false);
+    bar->hide();
+    return bar;
+}
+
 }  // namespace
 
 TextDialog::Shown TextDialog::shown_text(const QString &text)
@@ -237,6 +348,7 @@
     text_edit->setStyleSheet(TEXT_SHEET);
     text_edit->setPlainText(QStringLiteral("正在加载文本内容..."));
     layout->addWidget(text_edit, 1);
+    layout->addWidget(make_find_bar(text_edit, this));
 
     loader = new TextLoader(text_url);
     connect(loader, &TextLoader::text_loaded, this, &TextDialog::on_text_loaded);
@@ -275,6 +387,9 @@
         text_edit->setPlainText(shown.text);
         text_edit->moveCursor(QTextCursor::Start);
         text_edit->ensureCursorVisible();
+        // From here on the view holds a text worth searching, not a message of ours.
+        if (auto *find_bar = findChild<QWidget *>(FIND_BAR_NAME))
+            find_bar->setEnabled(true);
     } catch (const std::exception &e) {
         text_edit->setPlainText(QStringLiteral("❌ 文本显示错误: ") + QString::fromLocal8Bit(e.what()));
     }
